The two routines that draw the soil over the toe refer to their own points by offsets from a base number, such as n + 4 or n + 9. A reader has to count AddPoint calls to learn which corner a segment, dimension or block label uses, and inserting a point silently shifts every later offset. Make the soil drawing readable and safe to extend, so that each point it creates can be recognised by its place in the drawing wherever it is used. The figure itself must stay exactly as it is: same points, order, segments, dimensions and labels.

DrawWsfBlock1 and DrawWsfBlock2 each put a few new points into the drawing buffers and then connect them with segments, dimensions and block labels. Neither can know its point numbers in advance, because the number of points already present depends on the dimensions drawn before. Both therefore take n as the first number returned by AddPoint, less one, and write every later reference as n plus an offset.

That works, but the meaning of an offset exists only in the order of the AddPoint calls and in a comment. In DrawWsfBlock1, n + 2 is the ground above point 2 and n + 4 is where the ground meets the batter. In DrawWsfBlock2, n + 4 is something else: the ground above the place where the water level meets the batter, while the ground's own meeting point is n + 5. The same expression names two different corners in two neighbouring functions.

The two-layer routine suffers most. It creates nine points and uses them in five segments, five dimensions and four labels. To check a label such as the one with n + 7, n + 2, n + 4 and n + 9, I have to count down the AddPoint calls four times and also confirm that the corners run in order round the block.

A mistake here would also be quiet. PointAt accepts any number from 1 to 600 whatever the current point count, so an offset that is one too high does not have to raise FigureError. It can simply pick up an entry that belongs to nothing in the drawing, and the result would be a skewed division line or a misplaced label rather than a failure. Inserting a point in the middle of the sequence has the same effect on every offset after it.

AddPoint already returns the number of the point it appends, and the present code discards that value for all but the first call. The natural remedy is to keep it: each call initialises a const long whose name says where the point lies. A misspelt name is then a compile error, and a point inserted later gets its own number without disturbing the others.

I use the same vocabulary in both routines. Names beginning with ground lie on the ground line and names beginning with water lie on the water level. Left is the outer end, Toe is above point 2, Foot is above point 3, and Batter is where that line meets the batter. The one extra point, groundSplit, is the ground straight above waterBatter, where the dry layer's rectangle and triangle meet.

I considered merging the two routines into one that handles a list of layers, since a single layer looks like a special case of two. They differ in more than count, though. The two-layer drawing places the dry rectangle's width and the dry triangle's width at dimension level 2 and the wet triangle's width at level 1, whereas the single layer uses level 1 throughout. It also draws the water line and numbers its points in two rows. A merged routine would need conditions for all of that, and it would be easy to alter the order of elements by accident.

Named constants for the offsets would be a smaller step, but they would still have to match the order of the calls by hand, and each routine would need its own set. A small struct holding the points of a row would also work, yet the two rows do not have the same members, since only the ground row has a split point. Plain local names are enough here.

I leave points 2 and 3 as literal numbers. They belong to the section, whose points have fixed numbers, and the block figure of the stem relies on those numbers in the same literal way. The trouble is confined to points whose numbers vary, so the names are for those only, and the remaining literals now stand out as section points.

The order of creation must not change, because a point's number is its index and the figure file is written from these tables. Each AddPoint call stays a statement of its own, in the present sequence and with the present coordinates. I avoid putting several calls into one argument list, where C++ would not guarantee the order of evaluation.

As an example, take a two-layer case with 20 points already in the buffers, dry 0.4, wet 0.3, bd 0.04 and bw 0.03. At present the first AddPoint returns 21, so n is 20; n + 4 is 24, n + 5 is 25, and the water row runs from 26 to 29. The triangle of the dry layer is labelled through 29, 24 and 25. With the names, groundSplit receives 24, groundBatter 25 and waterBatter 29, so the label is built from the same three numbers in the same order.

For a single layer with the same 20 points and b at 0.058, the present n is again 20 and the four ground points are 21 to 24. The ground line joins n + 1 and n + 4, which is 21 to 24, and the names groundLeft and groundBatter hold exactly those. When b is 0.001 or less, the triangle's dimension and label are skipped as today, but the point on the batter is still created and still ends the ground line. The thresholds on bd and bw in the other routine also stay as they are.

One dependency needs care. The water point on the batter takes its X from the ground point above it through PointAt(n + 4).X, so that the division between them is upright. I keep that lookup, now through groundSplit, instead of computing the coordinate again, because that keeps the two X values identical by construction. The comments have to follow too: both describe points as n plus a number, so they should explain the names instead, and the description at the top of the file should say how the soil's points are identified.

No caller sees a difference, since MakeZuBlock still yields the same drawing for condition 1 and for condition 2. A test worth having would pin the two-layer case with a battered front: the coordinates of the nine points in order, the end points of the five segments, and the letters (a) to (d) at the centroids of their blocks. A second case with an upright front would confirm that both triangles drop out and the two rectangles become (a) and (b). Such tests should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * lettered ones, and writes it as a figure file with its layout file. Everything hangs on point
  * numbers: the section goes first into empty buffers, because later steps name its points 1 to 9
  * directly. The section is scaled to the frame and given its outline, dimensions and body labels;
- * then the soil follows in one layer or two, depending on the front water level. Missing input or
- * a zero size raises FigureError.
+ * then the soil follows in one layer or two, depending on the front water level. The numbers of the
+ * soil's points vary with the dimensions drawn before them, so each is kept under a name that tells
+ * its place. Missing input or a zero size raises FigureError.
  */
 #include "report/figures/zu_block.h"
 
@@ -299,26 +300,27 @@
         const double x1 = PointAt(1).X;
         const double x2 = PointAt(2).X;
         const double x3 = PointAt(3).X;
-        // The number of points already present varies with the dimensions drawn, so numbering is
-        // relative: n + 1 is the first point added here. On the ground line, n + 2 stands above
-        // point 2, n + 3 above point 3, and n + 4 meets the batter.
-        const long n = AddPoint(x1 - f.TextGap, ground) - 1;
-        AddPoint(x2, ground);
-        AddPoint(x3, ground);
-        AddPoint(x3 + b * s_, ground);
-        AddSegment(n + 1, n + 4, kOutlineStyle);
-        AddSegment(n + 2, 2, kDivisionStyle);
-        AddSegment(n + 3, 3, kDivisionStyle);
-
-        AddDimensionLeft(2, n + 1, x1 - f.DimOffset, 1, DimensionText(t), kDimFlags);
+        // The number of points already present varies with the dimensions drawn, so each point is
+        // kept by the number AddPoint gives it. The ground line from left to right: its outer end,
+        // the places above point 2 (the toe) and point 3 (the foot of the front face), and the
+        // place where it meets the batter.
+        const long groundLeft = AddPoint(x1 - f.TextGap, ground);
+        const long groundToe = AddPoint(x2, ground);
+        const long groundFoot = AddPoint(x3, ground);
+        const long groundBatter = AddPoint(x3 + b * s_, ground);
+        AddSegment(groundLeft, groundBatter, kOutlineStyle);
+        AddSegment(groundToe, 2, kDivisionStyle);
+        AddSegment(groundFoot, 3, kDivisionStyle);
+
+        AddDimensionLeft(2, groundLeft, x1 - f.DimOffset, 1, DimensionText(t), kDimFlags);
         const double topBase = ground + f.DimOffset;
-        AddDimensionTop(n + 2, n + 3, topBase, 1, DimensionText(sec_.B1), kDimFlags);
+        AddDimensionTop(groundToe, groundFoot, topBase, 1, DimensionText(sec_.B1), kDimFlags);
         if (b > 0.001)
-            AddDimensionTop(n + 3, n + 4, topBase, 1, DimensionText(b), kDimFlags);
+            AddDimensionTop(groundFoot, groundBatter, topBase, 1, DimensionText(b), kDimFlags);
 
         if (b > 0.001)
-            AddBlockLabel({3, n + 3, n + 4}, LetterLabel(++soilCount_));
-        AddBlockLabel({2, n + 2, n + 3, 3}, LetterLabel(++soilCount_));
+            AddBlockLabel({3, groundFoot, groundBatter}, LetterLabel(++soilCount_));
+        AddBlockLabel({2, groundToe, groundFoot, 3}, LetterLabel(++soilCount_));
     }
 
     // A dry layer above a wet one, split at the front water level.
@@ -336,44 +338,47 @@
         const double x2 = PointAt(2).X;
         const double x3 = PointAt(3).X;
         const double yw = PointAt(2).Y + wet * s_;
-        // Points n + 1 to n + 5 lie on the ground from left to right, n + 6 to n + 9 on the water
-        // level. The batter passes through 3, n + 9 and n + 5, and n + 9 takes its X from n + 4 to
-        // keep the division between them upright.
-        const long n = AddPoint(x1 - f.TextGap, ground) - 1;
-        AddPoint(x2, ground);
-        AddPoint(x2 + sec_.B1 * s_, ground);
-        AddPoint(x3 + bw * s_, ground);
-        AddPoint(x3 + (bw + bd) * s_, ground);
-        AddPoint(x1 - f.TextGap, yw);
-        AddPoint(x2, yw);
-        AddPoint(x3, yw);
-        AddPoint(PointAt(n + 4).X, yw);
-        AddSegment(n + 1, n + 5, kOutlineStyle);
-        AddSegment(n + 6, n + 9, kWaterLineStyle);
-        AddSegment(n + 2, 2, kDivisionStyle);
-        AddSegment(n + 8, 3, kDivisionStyle);
-        AddSegment(n + 4, n + 9, kDivisionStyle);
+        // The ground line from left to right, named as in the single layer. groundSplit is the one
+        // place more: it stands above waterBatter, where the dry layer's rectangle and triangle
+        // meet.
+        const long groundLeft = AddPoint(x1 - f.TextGap, ground);
+        const long groundToe = AddPoint(x2, ground);
+        const long groundFoot = AddPoint(x2 + sec_.B1 * s_, ground);
+        const long groundSplit = AddPoint(x3 + bw * s_, ground);
+        const long groundBatter = AddPoint(x3 + (bw + bd) * s_, ground);
+        // The water level from left to right. The batter passes through 3, waterBatter and
+        // groundBatter, and waterBatter takes its X from groundSplit to keep the division between
+        // them upright.
+        const long waterLeft = AddPoint(x1 - f.TextGap, yw);
+        const long waterToe = AddPoint(x2, yw);
+        const long waterFoot = AddPoint(x3, yw);
+        const long waterBatter = AddPoint(PointAt(groundSplit).X, yw);
+        AddSegment(groundLeft, groundBatter, kOutlineStyle);
+        AddSegment(waterLeft, waterBatter, kWaterLineStyle);
+        AddSegment(groundToe, 2, kDivisionStyle);
+        AddSegment(waterFoot, 3, kDivisionStyle);
+        AddSegment(groundSplit, waterBatter, kDivisionStyle);
 
         const double leftBase = x1 - f.DimOffset;
-        AddDimensionLeft(n + 6, n + 1, leftBase, 1, DimensionText(dry), kDimFlags);
-        AddDimensionLeft(2, n + 6, leftBase, 1, DimensionText(wet), kDimFlags);
+        AddDimensionLeft(waterLeft, groundLeft, leftBase, 1, DimensionText(dry), kDimFlags);
+        AddDimensionLeft(2, waterLeft, leftBase, 1, DimensionText(wet), kDimFlags);
         const double topBase = ground + f.DimOffset;
         // The width r covers the stretch that bw measures, so the two are given different levels,
         // 2 and 1.
-        AddDimensionTop(n + 2, n + 4, topBase, 2, DimensionText(r), kDimFlags);
+        AddDimensionTop(groundToe, groundSplit, topBase, 2, DimensionText(r), kDimFlags);
         if (bd > 0.001)
-            AddDimensionTop(n + 4, n + 5, topBase, 2, DimensionText(bd), kDimFlags);
+            AddDimensionTop(groundSplit, groundBatter, topBase, 2, DimensionText(bd), kDimFlags);
         if (bw > 0.001)
-            AddDimensionTop(n + 3, n + 4, topBase, 1, DimensionText(bw), kDimFlags);
+            AddDimensionTop(groundFoot, groundSplit, topBase, 1, DimensionText(bw), kDimFlags);
 
         // Letters go from the dry layer to the wet one, triangle before rectangle. With an upright
         // front both triangles drop out, and the rectangles become (a) and (b).
         if (bd > 0.001)
-            AddBlockLabel({n + 9, n + 4, n + 5}, LetterLabel(++soilCount_));
-        AddBlockLabel({n + 7, n + 2, n + 4, n + 9}, LetterLabel(++soilCount_));
+            AddBlockLabel({waterBatter, groundSplit, groundBatter}, LetterLabel(++soilCount_));
+        AddBlockLabel({waterToe, groundToe, groundSplit, waterBatter}, LetterLabel(++soilCount_));
         if (bw > 0.001)
-            AddBlockLabel({3, n + 8, n + 9}, LetterLabel(++soilCount_));
-        AddBlockLabel({2, n + 7, n + 8, 3}, LetterLabel(++soilCount_));
+            AddBlockLabel({3, waterFoot, waterBatter}, LetterLabel(++soilCount_));
+        AddBlockLabel({2, waterToe, waterFoot, 3}, LetterLabel(++soilCount_));
     }
 
     Section sec_;
